When a set-layout request asks for partitions that cannot go into the boot record, the refusal is silent. A misaligned offset, a partition in sector 0, one outside the disk, one past the 32-bit sector range, an overlap and a fifth partition all end in the same empty result. Whoever runs the partitioning program cannot tell which entry is wrong or why. Each of these refusals should leave a message on standard error with the entry's position in the request, its offset and length, and the specific reason. Which layouts are accepted must not change.

Build turns the requested partitions into an Mbr and returns std::nullopt when it cannot. It has three places that do so: a fifth used entry, one long condition on the offset and length, and the pairwise overlap check. The long condition alone covers whole sectors, sector 0, the end of the disk and the 32-bit sector fields. An empty optional carries none of that, so the knowledge of what failed is lost exactly where it exists.

The caller cannot recover it. The disk request handler picks MbrFromLayout or MbrFromLayoutEx by control code and receives only the optional, so it can probably answer the program with no more than one general failure status. Returning a reason through the result type would be the cleaner design in isolation, but it would change signatures that the handler and the tests use. Writing the reason to stderr from inside Build keeps the std::optional<Mbr> contract intact. This adds output where there was none, which is the purpose, and it happens only on a refusal.

I want one small helper, Refuse, that prints the message and returns std::nullopt, so each check stays a single return statement. It takes the entry's index, the Wanted record and the reason. Printing the offset and length every time matters because most of these mistakes are arithmetic ones, and the numbers usually show the mistake at once. For a partition that does not fit, the reason also includes diskBytes, since the offset and length mean little without it.

The long condition has to become separate checks, because one condition can give only one reason. I keep the order of its terms: whole sectors, then sector 0, then the disk bounds, then the 32-bit limit. The order is also a safety matter. The length is compared with diskBytes - w.offset only after w.offset > diskBytes has been ruled out, and the sum w.offset + w.length is formed only once both are known to fit the disk. Every term carries over with the same operator, so the accepted set is identical. An entry with several faults gets the message for the first one.

The index needs some care. Entries with type 0 or length 0 are skipped and take no slot, so a table slot is not a position in the request. Reporting the slot would point at the wrong entry whenever an empty one comes first. The loop therefore has to count through wanted by index. The overlap check works on partitions read back from the finished table, so Build also has to remember which request entry filled each slot. A four-element array called source does that, and slot never exceeds 3 when it is written.

Take a disk of 1048576 bytes and a single entry of a nonzero type at offset 1048064 with length 1024. Only 512 bytes remain after that offset, so the present condition is true and the result is empty, with no output. With the new checks the result is still empty, and stderr reads "disk layout refused: entry 0 (offset 1048064, length 1024) does not fit the disk of 1048576 bytes".

For the overlap, take entry 0 at offset 512 with length 102400, an empty entry 1, and entry 2 at offset 51200 with length 51200. Entry 2 lands in slot 1, and its range lies inside that of entry 0. Today this gives a bare std::nullopt. The new message says that entry 2 overlaps entry 0, which matches what the program sent. Partitions that merely touch remain accepted, because the comparison is unchanged.

A test should capture stderr and pin down one message per reason, above all the overlap with an empty entry in between, because an index taken from the slot would slip through a simpler layout. It should also check that a partition ending exactly at diskBytes is accepted and prints nothing. Existing expectations on the returned optional should hold as they are. Refusals decided before Build is called, probably those for malformed records, are a separate matter, since there is no checked list of partitions to describe at that point.

@@ -2,7 +2,9 @@
 #include "platform/devices/mbr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::devices {
 namespace {
@@ -60,6 +62,14 @@
     bool boot;
 };
 
+// Says on stderr why a set-layout request is refused, since the caller gets only an empty result,
+// and returns that result. `index` is the entry's position in the request, counting from 0.
+std::nullopt_t Refuse(size_t index, const Wanted& w, const std::string& reason) {
+    fprintf(stderr, "disk layout refused: entry %zu (offset %llu, length %llu) %s\n", index,
+            static_cast<unsigned long long>(w.offset), static_cast<unsigned long long>(w.length), reason.c_str());
+    return std::nullopt;
+}
+
 // Turns the requested partitions into an MBR, or nullopt when the request cannot be represented or
 // does not fit the disk.
 std::optional<Mbr> Build(uint32_t signature, const std::vector<Wanted>& wanted, uint64_t diskBytes) {
@@ -67,21 +77,31 @@
     mbr.valid = true;
     mbr.signature = signature;
     int slot = 0;
-    for (const Wanted& w : wanted) {
+    // For each filled slot, the index in `wanted` it came from. Skipped requests make the two differ,
+    // and the messages name the request's own index.
+    std::array<size_t, 4> source{};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Wanted& w = wanted[i];
         // Requests with no type or no length are treated as empty slots and skipped, so they take
         // no entry and no partition number.
         if (w.type == 0 || w.length == 0)
             continue;
         // Only four used entries fit in the table; a fifth fails the whole layout.
         if (slot == 4)
-            return std::nullopt;
-        // Offsets and lengths must be whole sectors, start after sector 0 (the MBR's own), and lie
-        // within the disk. Comparing the length with diskBytes - offset, after checking offset <=
-        // diskBytes, avoids overflowing offset + length. The last check keeps the end sector
-        // within the 32-bit sector fields.
-        if (w.offset % kSectorSize || w.length % kSectorSize || w.offset < kSectorSize || w.offset > diskBytes ||
-            w.length > diskBytes - w.offset || (w.offset + w.length) / kSectorSize > UINT32_MAX)
-            return std::nullopt;
+            return Refuse(i, w, "is a fifth partition, and the table holds four");
+        if (w.offset % kSectorSize || w.length % kSectorSize)
+            return Refuse(i, w, "is not made of whole sectors");
+        // Sector 0 is the MBR's own.
+        if (w.offset < kSectorSize)
+            return Refuse(i, w, "starts in sector 0, which holds the boot record");
+        // Comparing the length with diskBytes - offset, after checking offset <= diskBytes, avoids
+        // overflowing offset + length.
+        if (w.offset > diskBytes || w.length > diskBytes - w.offset)
+            return Refuse(i, w, "does not fit the disk of " + std::to_string(diskBytes) + " bytes");
+        // The end sector must stay within the 32-bit sector fields.
+        if ((w.offset + w.length) / kSectorSize > UINT32_MAX)
+            return Refuse(i, w, "ends past the range of 32-bit sector numbers");
+        source[slot] = i;
         mbr.entries[slot++] = {static_cast<uint8_t>(w.boot ? 0x80 : 0), w.type,
                                static_cast<uint32_t>(w.offset / kSectorSize),
                                static_cast<uint32_t>(w.length / kSectorSize)};
@@ -93,7 +113,8 @@
         for (size_t j = i + 1; j < parts.size(); ++j) {
             if (parts[i].offset < parts[j].offset + parts[j].length &&
                 parts[j].offset < parts[i].offset + parts[i].length)
-                return std::nullopt;
+                return Refuse(source[parts[j].slot], wanted[source[parts[j].slot]],
+                              "overlaps entry " + std::to_string(source[parts[i].slot]));
         }
     }
     return mbr;
